warning_message is supposed to report and let the run go on, yet even a short warning has its text copied into a std::string before it is delivered. That copy usually needs the heap, so when memory is short the warning itself throws std::bad_alloc and nothing is reported. Warnings raised during synthesis also pay for an allocation each time.

A warning of up to 255 characters should reach the error sink or the warning listener without this file allocating memory for its text. The bytes delivered, the returned code, last_error, fatal reports and format_message results must stay as they are.

The cause lies in how vformat hands its result back. It formats into a 256-byte stack buffer called small, and when the result fits, it returns std::string(small, n). So the finished text already sits on the stack, and the function then copies it into an object that may need the heap. fatal_error and format_message do need a std::string, because one stores it in the exception and the other returns it. warning_message needs no such thing, since it only reads the bytes once and drops them.

The cost is not only time. warning_message sets last_error first and formats afterwards. If the string constructor throws std::bad_alloc, the exception leaves warning_message after last_error has been set but before the listener or the sink has seen anything. A report that is meant to be harmless then ends the operation that raised it, and last_error names a warning that was never delivered.

Take the warning that the database reader raises, "Think of upgrading your database!\n", which is 34 characters long. Under the present lines vsnprintf returns 34, the test 34 < 256 holds, and a std::string of 34 characters is built. In libstdc++ a string holds 15 characters internally, so this one allocates. With the heap exhausted, the caller gets std::bad_alloc instead of WARN_UPGRADE. Under the new lines the 34 characters stay in the buffer, a string_view of length 34 goes to the listener or to fwrite, and the code comes back as usual.

The overlap-add engine raises "Smooth Panic! Stay cool" under a condition on its spans. Those 23 characters are also beyond the internal capacity of a libstdc++ string. The warning probably comes up from inside a synthesis loop, so it can repeat, and each occurrence currently costs one allocation and one release for text that is discarded straight away.

The buffer therefore has to live as long as the delivery does, which a local variable inside vformat cannot do. I replace vformat with a small class, ReportText, that owns both the 256-byte buffer and a std::string for texts that do not fit. Each reporting function keeps one as a local object. view() gives a string_view of whichever storage is in use, and take() gives a std::string to those who need to keep the text. WarningListener::warning already takes a std::string_view, so the listener interface suits this without any change to the header.

A thread_local buffer would be the shorter solution, and it would match the other per-thread state here. I reject it because a listener is foreign code that runs while the text is still being read. If it raises a warning itself or calls format_message, the shared buffer is overwritten under the view it was given. With one object per call, nested reports each have their own storage. The price is 256 bytes of stack in the frame of the reporting function, which is the same buffer that vformat already puts on the stack for the duration of the formatting.

I also considered formatting straight to the sink with vfprintf. That would avoid the buffer for the sink, but the listener still needs the complete text with its length, so there would be two formatting paths to keep in step. One object that serves the fatal, warning and plain formatting functions is easier to trust.

The boundary stays where it is. A text of 255 characters fits beside the terminating zero, and a text of 256 characters needs the second pass. The comparison against the buffer size moves into one helper, fits_small(), because the constructor, view() and take() must all agree on it. A 300-character warning shows the other side: today the first pass returns 300, a string of 301 bytes is filled by the second pass and then cut to 300. The new constructor does exactly that with large_, and view() refers to those 300 characters. Such a warning still allocates, and can still throw std::bad_alloc, which I accept because the alternative is to truncate a report.

A negative result from vsnprintf gives an empty text today, and it should continue to do so. size_ starts at 0 and stays there in that case, so view() and take() are both empty. I also write a zero into the first byte of the buffer, because the contents after a failed call are not something to rely on. A std::string always has a zero behind its characters, and a listener that happens to use data() as a C string should keep finding one. In the successful cases vsnprintf or the string provides it.

For fatal_error and format_message nothing changes in the result. take() builds the string from the buffer when the text is short, as vformat does, and moves large_ out when it is long, so there is no second copy of a long text. After take() a view of a long text is no longer usable, so I say that in a comment. Each function calls either view() or take(), never both. I also delete the copy operations, since the object is meant to be built and used within one function.

Two smaller things follow. The comment at the top says that both kinds of report build their text with vformat and differ only in the way out, so it has to describe the new arrangement. The file now names std::string_view itself and still uses std::move, so it should include the headers for both directly.

The tests should pin down the boundary through both routes: warnings of 255 and 256 characters, checked byte for byte on a captured sink and in a listener. Another test can count calls to a replaced operator new around a 255-character warning sent to a listener that does not allocate, and expect zero. A listener that raises a second warning before it reads its own text would guard against a later move to shared storage. fatal_error and format_message deserve the same two lengths, so that both branches of take() are exercised.

@@ -1,14 +1,17 @@
 /*
  * Formats reports and either throws them or delivers them at once, and holds the allocation and
- * string helpers. Fatal and warning reports both set last_error and build their text with vformat;
- * only the way out differs. The sink, the listener and last_error are thread-local, so each thread
- * has to install its own.
+ * string helpers. Fatal and warning reports both set last_error and build their text in a
+ * ReportText; only the way out differs. A fatal report takes the text along as a string, while a
+ * warning is delivered straight from the place where it was formatted. The sink, the listener and
+ * last_error are thread-local, so each thread has to install its own.
  */
 #include "support/errors.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace sontra {
 
@@ -18,22 +21,51 @@
 thread_local std::FILE* g_error_sink = nullptr;
 thread_local WarningListener* g_warning_listener = nullptr;
 
-std::string vformat(const char* format, va_list args) {
-  va_list copy;
-  // The first pass uses up the list it is given, so it works on a copy and args stays fresh for a
-  // second pass.
-  va_copy(copy, args);
-  char small[256];
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n < 0) return std::string();
+// The text of one formatted message, built and used within one function. Up to 255 characters stay
+// inside the object, so a warning of that length is delivered without a heap allocation here; only
+// a longer text takes one.
+class ReportText {
+ public:
+  ReportText(const char* format, va_list args) {
+    va_list copy;
+    // The first pass uses up the list it is given, so it works on a copy and args stays fresh for
+    // a second pass.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(small_, sizeof small_, format, copy);
+    va_end(copy);
+    if (n < 0) {
+      // The buffer cannot be relied on after a failure; the text is empty.
+      small_[0] = '\0';
+      return;
+    }
+    size_ = static_cast<size_t>(n);
+    if (fits_small()) return;
+    large_.resize(size_ + 1);
+    std::vsnprintf(large_.data(), large_.size(), format, args);
+    large_.resize(size_);
+  }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // Valid only while the object lives and take() has not been called.
+  std::string_view view() const {
+    return fits_small() ? std::string_view(small_, size_) : std::string_view(large_);
+  }
+
+  // The text as a string that outlives the object; a long text is moved out, not copied.
+  std::string take() {
+    if (fits_small()) return std::string(small_, size_);
+    return std::move(large_);
+  }
+
+ private:
   // 255 characters still fit beside the terminating zero; 256 need the second pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(n));
-  return text;
-}
+  bool fits_small() const { return size_ < sizeof small_; }
+
+  char small_[256];
+  size_t size_ = 0;
+  std::string large_;
+};
 }  // namespace
 
 std::FILE* set_error_sink(std::FILE* sink) {
@@ -55,25 +87,27 @@
 std::string format_message(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
+  ReportText text(format, args);
   va_end(args);
-  return text;
+  return text.take();
 }
 
 void fatal_error(int code, const char* format, ...) {
   last_error = code;
   va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
+  ReportText text(format, args);
   va_end(args);
-  throw FatalError(code, std::move(text));
+  throw FatalError(code, text.take());
 }
 
 int warning_message(int code, const char* format, ...) {
   last_error = code;
   va_list args;
   va_start(args, format);
-  const std::string text = vformat(format, args);
+  // Kept in this frame, not per thread: a listener may raise a warning of its own while it reads.
+  const ReportText report(format, args);
+  const std::string_view text = report.view();
   va_end(args);
   // A listener replaces the sink entirely: the text is not printed as well.
   if (g_warning_listener) {
